When a tag write into a WAV file fails after the new chunk has been appended, the file stays half changed. Old chunks may already be retired while the RIFF size still ends before the new chunk, or some of several chunks may carry the new prefix and others the old one. The user gets an error, but the previous tags can be out of use as well. A write error at any step of replacing, updating or writing several chunks should put the file back as it was, as a failed append already does. Successful writes must leave the same bytes as today, and error texts stay unchanged.

The present code protects exactly one step of a tag write. `AppendChunk` reads the bytes it is about to cover, writes the new chunk, and on an `EAppError` calls `file.Restore` and rethrows. `WriteAll` has its own copy of that block for its combined append. Everything after the append goes straight to `file.WriteUInt32` or `file.Write`, and nothing remembers what was there before.

Those later steps matter as much as the append. `Replace` gives the older chunks a retired id and then corrects the RIFF size. `Update` either retires the unusable chunks and writes `prefix` into the usable ones, or appends, retires and corrects the size. `WriteAll` does all of these for several writes at once. If any of these calls throws, the function ends there and the earlier writes stay in the file.

The append is the most likely place to run out of disk space, because it makes the file longer. In-place writes can fail too, though: an I/O error, a network share that goes away, or a copy-on-write file system that needs a fresh block even for an overwrite. The user then sees an error and reasonably assumes that the file is untouched.

A concrete case shows the damage. Take a file of 1000 bytes whose walk ends at 1000 and whose RIFF size is 992, with one old chunk of the wanted id at byte 900. `Replace` appends a chunk of 18 bytes including its header, so `riffEnd` is 1018, and then writes `retiredId` at byte 900. Suppose the write in `WriteRiffSize` throws. Today the file is 1018 bytes long, the old chunk is retired and the RIFF size still says 992. A reader that honours the RIFF size finds no tag at all, because the only chunk in use lies beyond the declared end.

`Update` has a quieter variant. With two usable chunks, a failure on the second `file.Write` leaves the first chunk with the new prefix and the second with the old one. Which value a program shows then depends on which chunk it happens to read. No append is involved, so the existing protection never comes into play.

What I want is one object that every write of a change goes through. Before each write it records the bytes about to be covered, and if the change is not completed it restores them all. I call it `TUndoableWrites`. It takes the `TWaveFile` and its length at the start, offers `Write` and `WriteUInt32` with the same parameters as the file, and has `Keep` to say that the change is complete. If `Keep` is not reached, its destructor undoes the writes.

The destructor is a better place for this than a `catch` block in each function. There are three functions, and `Update` has two ways out, so separate handlers would repeat the same code and the next new step could easily be forgotten. `Restore` is `noexcept`, so calling it from a destructor during stack unwinding is safe. The original exception also travels on by itself, so its text reaches the caller unchanged.

Reordering the steps would be a smaller change, but it does not solve the problem. Writing the RIFF size before retiring the old ids only moves the window in which a failure hurts. Routing `Replace` and `Update` through `WriteAll` would reduce duplication, but it would still need the same undo underneath, and it is a separate question that I leave alone.

The undo has to run backwards. In `WriteAll` two entries may touch the same chunk, for example when both name its id as the same kind. The second record then holds bytes that the first write already changed. Going from the last record to the first ends with the bytes that stood there originally, whatever the overlap.

The length needs the same care as in the existing code. `Restore` takes the length to cut back to, and I pass the length from the start of the change every time. Repeating that cut is harmless once the file is back at that length. A write that begins at or after the old end has nothing to record, so I keep the present test of `position` against the old length and store an empty array. Cutting the file also removes any zero-filled gap before the new chunk.

In the example above, the new code holds three records when the size write fails: an empty one at 1000, the old id at 900, and the four bytes for 992 at `riffSizePosition`. They are restored in reverse order with length 1000, so the file has its old size field, its old id and its 1000 bytes. For a padded file of 1064 bytes whose walk ends at 1000, a combined append of 100 bytes covers the 64 existing bytes and extends the file to 1100. A later failing prefix write now brings back those 64 bytes and the length 1064, where today the append stays.

On success nothing changes in the file. The calls on it happen in the same order with the same positions and values; the only addition is a short read before each in-place write. The size checks still throw before the first write, when there are no records and the destructor has nothing to do. `WriteChunks` is what the tagger calls on a file it already holds open, and it merges the result into its own, so it benefits without any change. The variants that take a path run the undo inside `Replace` or `Update`, before their `TWaveFile` is closed.

There are limits I accept. If the medium is gone, the restoring writes can fail too, and `Restore` has no way to report that. A process killed halfway is not covered either, since no destructor runs. Both are true of the protected append today, and a journal on disk would be out of proportion for a tag write.

A test should pin down that a failing id change, prefix write or size write leaves the file byte for byte as before, including its length, for a replace, an update and a combined write. Making an in-place write fail on demand probably needs some support in the test setup, which still has to be checked. The cases that are easy to reach should be kept as well: a failed append still restores the file, a write over trailing padding gives the same bytes as today, and an update of two chunks changes both. The comparison between `WriteChunks` and the single writes one after the other should hold as it does now.

@@ -37,6 +37,46 @@
 struct TWalk {
     QList<TChunkRef> matches; // every chunk with one of the ids looked for
     quint64 end = 0;          // where an appended chunk begins
+};
+
+// The writes of one tag change, which stay in the file together or not at all. Every write
+// first remembers the bytes it goes over; unless Keep is reached, the destructor puts them all
+// back and cuts the file to its old length, so an error at any step leaves the file as it was.
+class TUndoableWrites {
+public:
+    explicit TUndoableWrites(TWaveFile& file) : file_(file), oldLength_(file.Length()) {}
+    ~TUndoableWrites() {
+        if (kept_)
+            return;
+        // Backwards, so that bytes written twice end up as they were before the first write.
+        for (auto it = covered_.crbegin(); it != covered_.crend(); ++it)
+            file_.Restore(it->first, it->second, oldLength_);
+    }
+    TUndoableWrites(const TUndoableWrites&) = delete;
+    TUndoableWrites& operator=(const TUndoableWrites&) = delete;
+
+    void Write(quint64 position, const QByteArray& bytes) {
+        Remember(position, bytes.size());
+        file_.Write(position, bytes);
+    }
+    void WriteUInt32(quint64 position, quint32 value) {
+        Remember(position, sizeof(value));
+        file_.WriteUInt32(position, value);
+    }
+    // The change is complete: nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+private:
+    // Past the old end there is nothing to put back; cutting the file removes what was written.
+    void Remember(quint64 position, qsizetype count) {
+        covered_.append(
+            {position, position < oldLength_ ? file_.Read(position, count) : QByteArray()});
+    }
+
+    TWaveFile& file_;
+    const quint64 oldLength_;
+    QList<QPair<quint64, QByteArray>> covered_; // position and former bytes, in writing order
+    bool kept_ = false;
 };
 
 // Both checks come before any write, so a file that fails them stays unchanged.
@@ -133,35 +173,28 @@
 
 // Writes the new chunk at the end of the walk (over stray bytes or padding, or after a
 // zero-filled gap when the last chunk declared more data than the file holds) and returns where
-// it ends. It comes before any id is retired, and a failed write puts back the bytes it went
-// over and cuts the file back to its old length, so a full disk leaves the old tags in use and
-// the file as it was.
-quint64 AppendChunk(TWaveFile& file, quint64 position, quint32 id, const QByteArray& payload) {
+// it ends. It comes before any id is retired: this is the write that makes the file longer, so a
+// full disk mostly shows here, while every old chunk header is still untouched.
+quint64 AppendChunk(TUndoableWrites& writes, quint64 position, quint32 id,
+                    const QByteArray& payload) {
     const QByteArray data = PaddedToEven(payload);
     QByteArray chunk(chunkHeaderSize, '\0');
     qToLittleEndian(id, chunk.data());
     qToLittleEndian(quint32(data.size()), chunk.data() + 4);
     chunk.append(data);
-    const quint64 oldLength = file.Length();
-    const QByteArray covered = position < oldLength ? file.Read(position, chunk.size()) : QByteArray();
-    try {
-        file.Write(position, chunk);
-    } catch (const EAppError&) {
-        file.Restore(position, covered, oldLength);
-        throw;
-    }
+    writes.Write(position, chunk);
     return position + chunk.size();
 }
 
 // Only the id changes; size and data stay, so the file remains a valid RIFF file.
-void Retire(TWaveFile& file, const QList<TChunkRef>& chunks, quint32 retiredId) {
+void Retire(TUndoableWrites& writes, const QList<TChunkRef>& chunks, quint32 retiredId) {
     for (const TChunkRef& chunk : chunks)
-        file.WriteUInt32(chunk.position, retiredId);
+        writes.WriteUInt32(chunk.position, retiredId);
 }
 
 // The RIFF form ends with the last chunk; padding left after it stays outside.
-void WriteRiffSize(TWaveFile& file, quint64 riffEnd) {
-    file.WriteUInt32(riffSizePosition, quint32(riffEnd - 8));
+void WriteRiffSize(TUndoableWrites& writes, quint64 riffEnd) {
+    writes.WriteUInt32(riffSizePosition, quint32(riffEnd - 8));
 }
 
 // "bext" becomes "Xbex", as "id3 " becomes "Xid3" and "ID3 " "XID3".
@@ -184,10 +217,12 @@
              const QList<quint32>& sameKind) {
     const TWalk walk = CheckedWalk(file, QList<quint32>{id} + sameKind);
     CheckAppendFits(file, walk, payload);
-    const quint64 riffEnd = AppendChunk(file, walk.end, id, payload);
+    TUndoableWrites writes(file);
+    const quint64 riffEnd = AppendChunk(writes, walk.end, id, payload);
     for (const TChunkRef& chunk : walk.matches)
-        file.WriteUInt32(chunk.position, chunk.id == id ? retiredId : RetiredIdOf(chunk.id));
-    WriteRiffSize(file, riffEnd);
+        writes.WriteUInt32(chunk.position, chunk.id == id ? retiredId : RetiredIdOf(chunk.id));
+    WriteRiffSize(writes, riffEnd);
+    writes.Keep();
 }
 
 void Update(TWaveFile& file, quint32 id, const QByteArray& prefix, const QByteArray& payload) {
@@ -197,17 +232,21 @@
     // The walk has made sure that every chunk but "data" lies wholly inside the file.
     for (const TChunkRef& chunk : walk.matches)
         (chunk.size >= quint32(prefix.size()) ? usable : unusable).append(chunk);
+    TUndoableWrites writes(file);
     if (!usable.isEmpty()) {
-        Retire(file, unusable, RetiredIdOf(id));
+        Retire(writes, unusable, RetiredIdOf(id));
         for (const TChunkRef& chunk : usable)
-            file.Write(chunk.position + chunkHeaderSize, prefix);
+            writes.Write(chunk.position + chunkHeaderSize, prefix);
+        writes.Keep();
         return;
     }
     CheckAppendFits(file, walk, payload);
-    const quint64 riffEnd = AppendChunk(file, walk.end, id, payload);
-    Retire(file, unusable, RetiredIdOf(id));
-    WriteRiffSize(file, riffEnd);
-}
+    const quint64 riffEnd = AppendChunk(writes, walk.end, id, payload);
+    Retire(writes, unusable, RetiredIdOf(id));
+    WriteRiffSize(writes, riffEnd);
+    writes.Keep();
+}
+
 QByteArray ChunkBytes(quint32 id, const QByteArray& payload) {
     const QByteArray data = PaddedToEven(payload);
     QByteArray chunk(chunkHeaderSize, '\0');
@@ -247,30 +286,24 @@
         if (!usable)
             appended += ChunkBytes(write.Id, write.Payload);
     }
+    TUndoableWrites undoable(file);
     quint64 riffEnd = 0;
     if (!appended.isEmpty()) {
         if (walk.end + appended.size() - 8 > largestRiffSize)
             throw EAppError(QStringLiteral("Cannot write tags into \"%1\": the file would grow "
                                            "beyond the 4 GiB that a RIFF file can hold")
                                 .arg(file.ShownPath()));
-        // As in AppendChunk: first the new chunks, and a failed write puts the file back.
-        const quint64 oldLength = file.Length();
-        const QByteArray covered =
-            walk.end < oldLength ? file.Read(walk.end, appended.size()) : QByteArray();
-        try {
-            file.Write(walk.end, appended);
-        } catch (const EAppError&) {
-            file.Restore(walk.end, covered, oldLength);
-            throw;
-        }
+        // As in AppendChunk: first the new chunks, then the changes to what is there.
+        undoable.Write(walk.end, appended);
         riffEnd = walk.end + appended.size();
     }
     for (const auto& [position, id] : idChanges)
-        file.WriteUInt32(position, id);
+        undoable.WriteUInt32(position, id);
     for (const auto& [position, prefix] : prefixes)
-        file.Write(position, prefix);
+        undoable.Write(position, prefix);
     if (!appended.isEmpty())
-        WriteRiffSize(file, riffEnd);
+        WriteRiffSize(undoable, riffEnd);
+    undoable.Keep();
 }
 } // namespace
 
